The cluster benchmarks measure how fast 12 MiB answers cross a connection, but nothing shows what those answers do to a short statement sharing that connection. A change could raise large-answer throughput and make short statements wait much longer without any counter moving. Please add a benchmark that asks short statements one after another beside zero, one or four callers of large answers, in both Strict and Development mode. It should report the 99th percentile of the short statements' latency and the rate of large answers meanwhile. What the existing benchmarks measure should stay the same.

`BM_LargeAnswers` measures throughput and CPU time for answers of `kAnswerBytes`, which is 12 MiB. Its executor takes the `QueryRequest` without a name and returns the same large buffer for whatever it is asked. So in that benchmark no small statement ever travels beside a large one, and none of its counters can say how long a small one would wait.

That gap matters because the cost is easy to move around unseen. The transport queues frames behind one another on a connection, so a short answer that becomes ready after several large ones probably waits for their bytes to go. Someone who tunes buffering for `BM_LargeAnswers` can improve its numbers and lengthen that wait. A latency figure next to the throughput figure makes the trade visible.

The file already computes a 99th percentile of short statements in `BM_QuestionsOfRoom`, but there they run beside questions of room and Pings, which are tiny frames. That answers a different question. What I can reuse from it is the percentile calculation itself.

I considered adding another argument to `BM_LargeAnswers` instead. Its iteration is one round of large answers, though, and its CPU counter divides the whole process's time by the number of those answers. Short statements running in the background would leak into that figure, and the benchmark's name in results would change. A separate benchmark leaves the existing one with the same meaning.

In the new benchmark, `BM_ShortBesideLarge`, one iteration is one short statement, so the reported time is the mean latency, and each statement's milliseconds also go into a vector for the percentile. The mean alone would hide the effect. If 98 of 100 statements take 0.1 ms and two take 30 ms, the mean is about 0.7 ms, while the 99th percentile is 30 ms.

A latency beside large answers means little without a baseline, so the callers argument can be 0. Then no background thread starts, and the same code measures the same statement on an otherwise quiet connection. I prefer this to a quiet phase inside each run, because the two cases appear as separate rows and neither shares time with the other. With 0, 1 and 4 callers in two modes there are six rows.

Start-up needs care. If timing began as soon as the threads were created, the first statements could run before any large answer was on its way. So the benchmark waits until the count of large answers reaches the number of callers. That is a total, so one fast caller may supply more than its share of it, but it does show that large answers are flowing. With 0 callers the condition holds at once. A failure also ends the wait, so a lost answer cannot hang the run.

The large-answer rate has to cover the same interval as the statements. I read the counter just before the loop and just after it, and report the difference as `large_per_s` with `kIsRate`. With `UseRealTime` the rate is taken over wall time. If the counter stands at 4 before the loop and at 104 after two seconds, the result is 50 per second; the first four answers, which only warmed things up, are not counted.

Every request from the client needs its own id, because the transport matches replies by request id and sender. The short statements and the background callers therefore draw from one atomic `next_id`. Two separate counters would hand out the same ids at the same time from the same node, and a reply could then reach the wrong waiter.

The executor tells the two kinds apart by text: "SHORT" gets two bytes, and any other statement gets the large buffer. The host gets four workers. Four callers plus one short statement make at most five requests at once on the connection; the default bound on requests in flight is probably well above five, but that still has to be checked in the transport's configuration. If it were lower, the refusal would show up as a lost answer and not as a silently wrong number.

Three pieces are now needed in two places each, so I give them names. `large_answer` fills the buffer from the same generator with seed 7 in 8-byte steps, which is 1,572,864 words for 12,582,912 bytes, so `BM_LargeAnswers` sends exactly the bytes it sends today. `large_answer_came` holds the check that a reply arrived, succeeded and has the full length. An answer of 12,582,911 bytes counts as failed under the present condition and under the new one.

The third piece is `p99_of`, which keeps the arithmetic that `BM_QuestionsOfRoom` has: 0 for an empty vector, otherwise the sorted element at the smaller of size minus one and size times 99 over 100. One sample of 5 ms gives index 0 and so 5 ms; 200 samples give index 198. It takes the vector by value, so the caller's copy stays unsorted, which costs a copy after the measuring is over and nothing during it.

Failures end the run the way they do elsewhere here. A short statement that fails, or a large answer found lost after any short statement, calls `SkipWithError` and breaks out of the loop. The `done` flag is set after the loop on both paths, and the threads are joined at the end of their scope, before either node shuts down. Each background caller finishes the request it is in, so the join may take as long as one large answer, outside the timed part.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With 0 callers `large_per_s` must be 0, and with 1 or 4 it should be above 0. `p99_ms` with callers should not normally fall below the baseline of the same mode. The counters of `BM_LargeAnswers` and `BM_QuestionsOfRoom` should stay within their usual noise, since their inputs and formulas are the same. The whole program takes longer, as each of the six rows runs for at least two seconds. The description at the top of the file also needs a paragraph on the new arguments and counters, because that is where a reader looks up what a number means.

@@ -5,6 +5,12 @@
 // Arguments: the mode (0 Strict, 1 Development), the callers, and the host's max_unsent_bytes in
 // MiB (0: the default). Counters: bytes_per_second (answers' bytes), answers_per_s, and
 // cpu_ms_per_answer, the CPU time of the process (both nodes) per answer.
+//
+// BM_ShortBesideLarge: what large answers cost the short statements that share their connection.
+// The client asks the host short statements one after another, each an iteration, while callers
+// beside it ask for the 12 MiB answer over and over. Arguments: the mode and the callers of large
+// answers (0: the short statements alone, to compare with). Counters: p99_ms, the 99th percentile
+// of the short statements, and large_per_s, the large answers that came a second meanwhile.
 //
 // BM_WaitForRoom: what a large request costs while it waits for room at its peer. The host's
 // memory_budget is 16 MiB; a hog's request of 8 MiB runs there, holding its bytes, while a client's
@@ -56,18 +62,37 @@
 
 constexpr std::size_t kAnswerBytes = 12 * 1024 * 1024;
 
+// kAnswerBytes of random bytes, the same ones every time, which the codec cannot pack smaller.
+std::shared_ptr<tc::Bytes> large_answer() {
+  auto answer = std::make_shared<tc::Bytes>(kAnswerBytes);
+  std::mt19937_64 random(7);
+  for (std::size_t at = 0; at < answer->size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(answer->data() + at, &word, sizeof word);
+  }
+  return answer;
+}
+
+// Asks the host for its large answer under the request id `id`; whether it came whole.
+bool large_answer_came(tc::ClusterOrchestrator& client, std::uint64_t id) {
+  auto reply = client.send_query("host", {id, "BIG", 0, std::nullopt, 60'000});
+  return reply && reply->success && reply->result.size() == kAnswerBytes;
+}
+
+// The 99th percentile of `ms`; 0 when it is empty.
+double p99_of(std::vector<double> ms) {
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_LargeAnswers(benchmark::State& state) {
   const auto mode = state.range(0) == 0 ? SecurityMode::Strict : SecurityMode::Development;
   const auto callers = static_cast<int>(state.range(1));
   auto host_config = cluster_node_config("host", mode);
   if (state.range(2) > 0)
     host_config.transport.max_unsent_bytes = static_cast<std::size_t>(state.range(2)) << 20;
-  auto answer = std::make_shared<tc::Bytes>(kAnswerBytes);
-  std::mt19937_64 random(7);
-  for (std::size_t at = 0; at < answer->size(); at += sizeof(std::uint64_t)) {
-    const std::uint64_t word = random();
-    std::memcpy(answer->data() + at, &word, sizeof word);
-  }
+  auto answer = large_answer();
   auto host = tc::ClusterOrchestrator::start(host_config, nullptr, cluster_runtime(4)).value();
   host->set_query_executor(
       [answer](const tc::QueryRequest&) -> quorvel::platform::Result<tc::Bytes, std::string> {
@@ -83,8 +108,7 @@
   std::atomic<std::uint64_t> next_id{0};
   std::atomic<int> failed{0};
   const auto ask = [&] {
-    auto reply = client->send_query("host", {++next_id, "BIG", 0, std::nullopt, 60'000});
-    if (!reply || !reply->success || reply->result.size() != kAnswerBytes) ++failed;
+    if (!large_answer_came(*client, ++next_id)) ++failed;
   };
   double cpu_ms = 0;
   for (auto _ : state) {
@@ -118,6 +142,68 @@
     ->Args({1, 1, 0})
     ->Args({1, 4, 0})
     ->Args({1, 4, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ShortBesideLarge(benchmark::State& state) {
+  const auto mode = state.range(0) == 0 ? SecurityMode::Strict : SecurityMode::Development;
+  const auto callers = static_cast<int>(state.range(1));
+  auto host =
+      tc::ClusterOrchestrator::start(cluster_node_config("host", mode), nullptr, cluster_runtime(4))
+          .value();
+  host->set_query_executor([answer = large_answer()](const tc::QueryRequest& request)
+                               -> quorvel::platform::Result<tc::Bytes, std::string> {
+    if (request.query == "SHORT") return tc::Bytes{'o', 'k'};
+    return *answer;
+  });
+  auto client = tc::ClusterOrchestrator::start(cluster_node_config("client", mode), nullptr,
+                                               cluster_runtime(1))
+                    .value();
+  if (!client->connect("host", "127.0.0.1", host->transport().port())) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::atomic<std::uint64_t> next_id{0};
+  std::atomic<int> large{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> done{false};
+  std::vector<double> ms;
+  int meanwhile = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < callers; ++i)
+      threads.emplace_back([&] {
+        while (!done.load() && failed.load() == 0)
+          ++(large_answer_came(*client, ++next_id) ? large : failed);
+      });
+    // The short statements are timed once large answers are coming.
+    while (large.load() < callers && failed.load() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int before = large.load();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      auto reply = client->send_query("host", {++next_id, "SHORT", 0, std::nullopt, 60'000});
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                             start)
+                       .count());
+      if (!reply || !reply->success || failed.load() > 0) {
+        state.SkipWithError("an answer was lost");
+        break;
+      }
+    }
+    meanwhile = large.load() - before;
+    done.store(true);
+  }
+  state.counters["p99_ms"] = p99_of(ms);
+  state.counters["large_per_s"] =
+      benchmark::Counter(static_cast<double>(meanwhile), benchmark::Counter::kIsRate);
+  client->shutdown();
+  host->shutdown();
+}
+BENCHMARK(BM_ShortBesideLarge)
+    ->ArgNames({"mode", "callers"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -258,9 +344,7 @@
       phase();
       done.store(true);
     }
-    if (ms.empty()) return 0.0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return p99_of(ms);
   };
   double question_us = 0;
   double ping_us = 0;
